`formatStringIP_DNS` takes a bare address or host name, but addresses in configuration and on command lines are often written with a port, and IPv6 ones in brackets: "10.1.1.1:80", "server1:443", "[2001:db8::1]:8080" or "[2001:db8::1]". Today such text is looked up as it stands, as if it were a host name. It should give the same address and family as the host without its port and brackets, and the port should be dropped. A dotted IPv4 address with a port should need no lookup. Malformed ports, and brackets around anything without a colon, should be treated as they are now.

`formatStringIP_DNS` has two ways to handle its argument today. If `isIPv4` accepts the string, the function returns `AF_INET` at once. Everything else goes unchanged to `ACE_INET_Addr::set` as a host name, with `kAnyPort` as the port. Nothing in between recognises that the string may carry its own port, or that an IPv6 address may stand in brackets to keep its colons apart from the port.

Take "[2001:db8::1]:8080". The present code passes exactly that text to `address.set`. No host has such a name, so the call probably asks the name service, waits for it and fails, and the function returns 0. The text "10.1.1.1:80" fares no better: the colon keeps `isIPv4` from accepting it, so a plain address goes to the resolver as a name. In both cases the caller gets a failure although the address is right there in the string.

The need is therefore to find the host inside the text before anything is looked up. I want one function, `hostOf`, that returns a view of the host if the text has one of the endpoint forms, and the whole text otherwise. The fallback matters most for compatibility. Bare names, bare IPv6 addresses and malformed strings reach `address.set` with the same characters as before, so whatever they give today they still give.

The code already has something similar in `bareAddress`, and reusing it is tempting. It is meant for text that is known to hold an address, though, and it searches for a "[" anywhere in the string. For user input that is too forgiving: "x[::1]y" would quietly become a valid address. `TrimStringIp` callers may depend on this leniency, so I leave the behavior of `bareAddress` alone and only let its comment say how it differs from the strict reading.

The strict reading starts with the port. `isPortSuffix` requires a ":" and at least one character after it, accepts decimal digits only, and compares the value with `kLastPort`, which is 65535. It builds the number with `withDigit`, which saturates at `LONG_MAX`, so a very long run of digits cannot wrap around to a small, valid-looking port. Leading zeros are harmless, and port 0 is accepted because the number is thrown away anyway.

Brackets come next. `bracketedHost` wants "[" as the first byte, takes the text up to the first "]", and allows only the end of the string or a port after it. It also requires a colon inside the brackets, because brackets are meant for IPv6 addresses. "[server1]" therefore does not turn into a lookup of "server1"; it is passed on with its brackets, as it is now. I do not validate the inside any further, since `address.set` has to judge it in any case, and so an address with a zone is treated like the same text without brackets.

For names and IPv4 addresses, `hostBeforePort` cuts at the first colon if what follows is a port. This is safe for bare IPv6 addresses, which have at least two colons. In "fe80::1" the first colon is at position 4 and the suffix is "::1", whose second character is not a digit, so the function returns an empty view and `hostOf` hands back the whole text. The "1" is never mistaken for a port. A text such as ":80" has an empty host, which counts as no match too.

With the new lines, "[2001:db8::1]:8080" yields the host "2001:db8::1", because ":8080" passes as a port. That host goes to `address.set`, and the printed result still goes through `TrimStringIp`, so the caller gets family 10 and "2001:db8:0:0:0:0:0:1", just as for the bare address. For "10.1.1.1:80" the host is "10.1.1.1", the second `isIPv4` check accepts it, `ip` becomes "10.1.1.1" and the function returns 2 without a lookup.

That second check is more than a shortcut. The public description says that a lookup may map an IPv4 address to the form "::ffff:10.1.1.1" with family 10. If "10.1.1.1:80" went through the resolver, it could come back in a different family from "10.1.1.1", and the two spellings should agree. For bracketed IPv6 addresses I considered parsing them locally with inet_pton(3), but the bare form goes through `address.set`, and using the same route keeps the two forms equal.

The argument must stay untouched on failure. `hostOf` returns a view into `ip`, so I copy it into a separate string, `host`. That gives `address.set` a terminated string and means that `ip` is assigned only once an address is known. If the lookup of "server1:443" fails, the caller still has "server1:443" for its error message. The cost is one short copy per call, which is small beside a lookup.

I keep this out of `formatStringIP`. Its contract is to return 0 for anything that is not an address, and `getMacAddrOfIPV6` and other callers probably use it in that sense as a strict check. `formatStringIP_DNS` is the tolerant entry that already accepts names, so the endpoint forms fit there. No signature changes. The one difference callers notice is that these forms now resolve and come back without the port.

Tests should pin both sides. "10.1.1.1:80" gives 2 and "10.1.1.1"; "[::1]" and "[::1]:443" give what "::1" gives; "localhost:80" gives what "localhost" gives. On the other side, "10.1.1.1:", "10.1.1.1:70000", "10.1.1.1:8x" and "[::1]80" are still passed on whole, so they should fail and leave the string as it was, provided the resolver refuses them as expected. The ports 65535 and 65536 mark the boundary and deserve a case each.

@@ -1,4 +1,5 @@
-// Checks of dotted IPv4 that differ in strictness, and the full form of IPv6 addresses.
+// Checks of dotted IPv4 that differ in strictness, the full form of IPv6 addresses, and the host in
+// a text with a port.
 #include <ace/INET_Addr.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +27,7 @@
 constexpr std::size_t kLongestDotted = 15;
 constexpr std::size_t kTextSize = 128;
 constexpr unsigned short kAnyPort = 65533;
+constexpr unsigned long kLastPort = 65535;
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && commutil::isWhitespace(text.front())) text.remove_prefix(1);
@@ -39,6 +41,17 @@
   constexpr unsigned long kSurelyFits = LONG_MAX / 10 - 1;
   if (value > kSurelyFits && value > (LONG_MAX - digit) / 10) return LONG_MAX;
   return value * 10 + digit;
+}
+
+/// Returns whether `text` is ":" and a port: decimal digits, up to 65535.
+bool isPortSuffix(std::string_view text) {
+  if (text.size() < 2 || text.front() != ':') return false;
+  unsigned long port = 0;
+  for (const char c : text.substr(1)) {
+    if (!commutil::kDigits(c)) return false;
+    port = withDigit(port, c);
+  }
+  return port <= kLastPort;
 }
 
 /// Returns whether `text` is four fields between dots, each the value of a byte. Passes every byte
@@ -83,7 +96,29 @@
   }
 }
 
-/// Returns the bare address in a string with brackets or an IPv4 port, IPv6 in full form.
+/// Returns what is between the brackets of "[fe80::1]" or "[fe80::1]:80"; empty for any other form,
+/// also if there is no colon between them: brackets are for IPv6 addresses only.
+std::string_view bracketedHost(std::string_view text) {
+  if (text.empty() || text.front() != '[') return {};
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(close + 1);
+  if (!rest.empty() && !isPortSuffix(rest)) return {};
+  const std::string_view host = text.substr(1, close - 1);
+  if (host.find(':') == std::string_view::npos) return {};
+  return host;
+}
+
+/// Returns what is before the port of "server:80" or "10.1.1.1:80"; empty for any other form. The
+/// last group of an IPv6 address is not taken for a port, because a colon precedes it earlier.
+std::string_view hostBeforePort(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !isPortSuffix(text.substr(colon))) return {};
+  return text.substr(0, colon);
+}
+
+/// Returns the bare address in a string with brackets or an IPv4 port, IPv6 in full form. Drops
+/// whatever is around the brackets or after the colon, where `hostOf` accepts only a port.
 std::string bareAddress(std::string text) {
   const std::size_t open = text.find('[');
   if (open != std::string::npos) {
@@ -125,6 +160,15 @@
   return {text.data(), out - 1};
 }
 
+/// Returns the host in `text` without its port and brackets; all of `text` if it has neither or is
+/// malformed.
+std::string_view hostOf(std::string_view text) {
+  const std::string_view bracketed = bracketedHost(text);
+  if (!bracketed.empty()) return bracketed;
+  const std::string_view host = hostBeforePort(text);
+  return host.empty() ? text : host;
+}
+
 /// Returns the address field of the socket-address record of a family; null for other families.
 void* addressField(int family, void* record) {
   if (family == AF_INET) return &static_cast<sockaddr_in*>(record)->sin_addr;
@@ -190,8 +234,15 @@
 
 int VexaCommonUtils_i::formatStringIP_DNS(std::string& ip) {
   if (isIPv4(ip)) return AF_INET;
+  // A copy: `ip` keeps its port and brackets if the lookup fails.
+  const std::string host(hostOf(ip));
+  if (isIPv4(host)) {
+    // As without the port: no lookup, which might map the address to IPv6.
+    ip = host;
+    return AF_INET;
+  }
   ACE_INET_Addr address;
-  if (address.set(kAnyPort, ip.c_str(), 1, AF_UNSPEC) != 0) return 0;
+  if (address.set(kAnyPort, host.c_str(), 1, AF_UNSPEC) != 0) return 0;
   std::array<char, kTextSize> text{};
   address.addr_to_string(text.data(), text.size(), 1);
   TrimStringIp(text.data(), static_cast<int>(text.size() - 1));
